The budget commitment of a 1 000-line order and the bare insert of its ledger rows are timed as two separate benchmarks, one after the other. A change in the machine's load can therefore fall on one side only, and the ratio printed at the end cannot be trusted. The comparison should be made round by round, as the whole-order comparison already is, with CPU time reported beside wall-clock time and no round carrying what earlier rounds left in SQLite's log. The two separate benchmark entries may become a single one, and the whole-order figures must keep their meaning.

The opening comment says that the two are timed in turns, so that a change of the shared machine's load falls on both alike. That is true for BM_OrdenFrenteADesnuda, which goes through bench::MideEnTurnos. It is not true for the commitment. BM_InsercionDesnudaLibro1000Filas and BM_ComprometeOrdenConLibro1000Lineas are registered as two benchmarks, each with its own loop over the state. One fills gTiemposCompromiso.otro and the other fills gTiemposCompromiso.uno, and main divides one by the other after everything has finished.

The effect is easy to see with invented figures. Say the bare insert really takes 10 ms and the commitment 30 ms, so the honest ratio is 3. If another job halves the machine's speed just after the bare insert benchmark ends, its samples stay near 10 ms while the commitment's samples are near 60 ms. Imprime then gives 6 for both the minimum and the median, and nothing in the line it prints says that the load moved.

With alternating rounds, the same slowdown arriving halfway through 41 rounds reaches both sides. The minimums come from the quiet rounds, 30 over 10. If the slow rounds are the majority, the medians both come from them, 60 over 20. Both ratios stay at 3. A short burst can still spoil one side of one round, but the median of 41 rounds absorbs that.

The sample counts are a second weakness. Neither of the two registrations fixes a number of iterations, so the library chooses one for each benchmark, and the existing comment notes that it calls the function more than once. Every one of those calls appends to the same vectors. The two sides can therefore have quite different numbers of samples, and a minimum over many samples is favoured against a minimum over few. Imprime prints only the size of uno as the number of rounds. A fixed count through RondasEnTurnos(41) gives both sides the same number, and it also lets PROVEXA_BENCH_RONDAS shorten this comparison as it does the order's.

The third problem is SQLite's write-ahead log. The Base constructor sets wal_autocheckpoint to 0 because the log is meant to be copied back untimed before every round, and its comment names VaciaOrdenSinRastro for that. The two ledger loops call plain Vacia, which deletes rows and never checkpoints. The log therefore keeps growing across all their iterations, and whichever benchmark runs later works over a longer log. VaciaLibroSinRastro empties the tables and then runs the same truncating checkpoint that the order's rounds use.

On PostgreSQL, Vacia uses TRUNCATE on the ledger and committed tables, so there are no dead rows in them to vacuum. For that reason VaciaLibroSinRastro does nothing more there. Calling VaciaOrdenSinRastro for these rounds instead would also work, but it would delete order 100 and vacuum order tables that the commitment of order 1 does not write. A separate, smaller preparation says more clearly what this comparison needs.

I make the two functions one, BM_CompromisoFrenteALibroDesnudo. The commitment becomes the lambda compromete, with the same transaction and the same success condition as today: the commit succeeds, r.ok holds and nothing is rejected. The bare insert keeps its rows, its statement and its 50-row batches on SQLite. What is measured does not change, only when it is measured.

Keeping two registered benchmarks and merely repeating them alternately through the library's options is the other route. It would leave the alternation to command-line flags and would still not clear the log between samples. MideEnTurnos already handles the order of each round and the ratio counters, so using it is both less code and the same method as the other comparison.

CPU time is the other thing that the order comparison has and the commitment lacks. The code for it is the local lambda conCpu inside BM_OrdenFrenteADesnuda, followed by two counters. Copying it would leave two versions of the same measurement to keep in step, so I move it into the template MideEnTurnosConCpu, which both benchmarks call. For the order it reads CpuOrden immediately before and after the work, inside the wall-clock interval, and fills the same gCpuOrden entry and the same cpu_veces_min and cpu_veces_mediana counters.

Warm-up needs a little care. Today the bare insert runs once untimed so that its statement is already prepared, while the commitment has no such run and its first sample pays for preparation. In the joined benchmark both sides run once before the rounds, each from empty tables. The tables are cleared again before every timed run, so the keys left by the warm-up cannot collide with the next insert.

The warm-up also gives a better failure message. A side that cannot run at all is reported by name, with the existing texts "la inserción falló" or "el compromiso falló", and the function returns without timing anything. A failure in a later round gets the general message from MideEnTurnos, which does not say which side failed. I accept that, because the order comparison already behaves the same way.

Some things change for whoever runs this. The two old benchmark names disappear, so any script that filters on them has to use the new one; I still have to check whether one exists. The time that the library reports is now the commitment's manual time in milliseconds, and the bare insert appears through the otro_min_s counter. In main, the existing commitment line keeps its wording and is followed by a CPU line. The suffix ", tiempo de CPU", with " (programa y servidor)" on PostgreSQL, is built once and serves both comparisons.

I do not expect the absolute commitment times to match earlier figures exactly, since they no longer include work over a log that earlier iterations lengthened. The ratio is the figure to compare, and it now rests on equal conditions for both sides.

There is no unit test to write for a benchmark, but a short run can pin down its shape. With PROVEXA_BENCH_RONDAS set to 1, the commitment line should report 1 round, and its CPU line should do the same. With the default it should report 41. The order benchmarks at 1 000 and 10 000 lines should still print their two lines each, under the same titles as now. Both engines are worth running, because the clearing step and the batch size differ between them.

@@ -4,10 +4,11 @@
 // statement, same database, same run. And the whole issue of such an order from its quotation
 // (GeneraOrdenCompra: turns, quotation claimed, header, data, lines, marks, terms, budget and
 // ledger) against the bare insert of its header and lines, at 1 000 and at 10 000 lines: the
-// issue grows as its rows do when both ratios match. The two are timed in turns, round after
-// round, so a change of the shared machine's load falls on both alike, and each round's CPU time
-// is kept beside its wall-clock time (this process's, plus the server process's on PostgreSQL):
-// under a heavy load the wall clock counts the waits for a processor too. The order is checked
+// issue grows as its rows do when both ratios match. The two sides of each comparison are timed
+// in turns, round after round, so a change of the shared machine's load falls on both alike, and
+// each round's CPU time is kept beside its wall-clock time (this process's, plus the server
+// process's on PostgreSQL): under a heavy load the wall clock counts the waits for a processor
+// too. The order is checked
 // against its budget with the committed amounts as they stand under the lock; the accounting
 // database's figures are not timed (they belong to the accounting product): fixed figures stand
 // in for them. On SQLite by default; on the PostgreSQL server named by PROVEXA_PG (in a schema of
@@ -57,7 +58,8 @@
         if (pg.isEmpty()) {
             con = std::make_shared<sql::Conexion>(sql::DatosConexion::SQLite(carpeta.filePath(QStringLiteral("b.db"))));
             con->Abre();
-            // The log is copied into the database untimed before every round (VaciaOrdenSinRastro),
+            // The log is copied into the database untimed before every round (VaciaLibroSinRastro,
+            // VaciaOrdenSinRastro),
             // never by the commit that passes SQLite's threshold of a thousand pages: an order of
             // ten thousand lines passes it on its own and its bare insert does not, so the timed
             // commit of one side alone would copy its pages back into the database.
@@ -100,8 +102,9 @@
     }
 };
 
-// Each operation's times against its bare insert's, printed as ratios after the runs.
-bench::TiemposEnTurnos gTiemposCompromiso;
+// The commitment's times against its bare ledger insert's, printed as ratios after the runs:
+// wall clock and CPU time.
+bench::TiemposEnTurnos gTiemposCompromiso, gCpuCompromiso;
 // The order's against its bare insert's, by its number of lines: wall clock and CPU time.
 std::map<int, bench::TiemposEnTurnos> gTiemposOrden, gCpuOrden;
 
@@ -139,7 +142,37 @@
             std::fprintf(stderr, "No se vació %s\n", t);
 }
 
-void BM_ComprometeOrdenConLibro1000Lineas(benchmark::State& estado)
+// Before each timed round of the commitment and of its bare insert. On SQLite the write-ahead
+// log is checkpointed untimed, or it would grow from round to round, as no commit does it; on
+// PostgreSQL the truncated tables keep no dead rows to vacuum.
+void VaciaLibroSinRastro(Base& b)
+{
+    Vacia(b);
+    if (b.esquema.isEmpty()) b.con->Ejecuta(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+}
+
+// Times `uno` and `otro` in turns (bench::MideEnTurnos), keeping each round's CPU time in `cpu`
+// beside its wall-clock time in `tiempos`; the counters carry the ratios of both.
+template <typename Prepara, typename Uno, typename Otro>
+void MideEnTurnosConCpu(benchmark::State& estado, long servidor, bench::TiemposEnTurnos& tiempos,
+                        bench::TiemposEnTurnos& cpu, Prepara prepara, Uno uno, Otro otro)
+{
+    const auto conCpu = [&](std::vector<double>& segundos, const auto& corre) {
+        const double antes = CpuOrden(servidor);
+        const bool ok = corre();
+        segundos.push_back(CpuOrden(servidor) - antes);
+        return ok;
+    };
+    bench::MideEnTurnos(
+        estado, tiempos, prepara, [&] { return conCpu(cpu.uno, uno); }, [&] { return conCpu(cpu.otro, otro); });
+    estado.counters["cpu_veces_min"] = bench::TiemposEnTurnos::Minimo(cpu.uno) / bench::TiemposEnTurnos::Minimo(cpu.otro);
+    estado.counters["cpu_veces_mediana"] =
+        bench::TiemposEnTurnos::Mediana(cpu.uno) / bench::TiemposEnTurnos::Mediana(cpu.otro);
+}
+
+// The commitment of the order of 1 000 lines and the bare insert of its ledger rows in turns,
+// each from an empty ledger and empty committed tables.
+void BM_CompromisoFrenteALibroDesnudo(benchmark::State& estado)
 {
     auto& b = LaBase();
     const FuenteAsignado asignado = [](const QString&, const QString&) { return Moneda::DeDoble(100000); };
@@ -149,30 +182,16 @@
         c.asignado = Moneda::DeDoble(100000);
         return std::optional<CifrasContables>(c);
     };
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        Vacia(b);
-        estado.ResumeTiming();
-        const bool ok = bench::MideVuelta(gTiemposCompromiso.uno, [&] {
-            b.con->BeginTrans();
-            const ContextoSesion ctx(b.con, nullptr, 1);
-            const ResultadoCompromiso r =
-                CompruebaYComprometeOrden(ctx, *b.con, 1, true, QStringLiteral("PROVEEDOR"), cifras, asignado);
-            return b.con->CommitTrans() && r.ok && r.rechazadas.empty();
-        });
-        if (!ok) {
-            estado.SkipWithError("el compromiso falló");
-            break;
-        }
-    }
-}
-
-void BM_InsercionDesnudaLibro1000Filas(benchmark::State& estado)
-{
+    const auto compromete = [&] {
+        b.con->BeginTrans();
+        const ContextoSesion ctx(b.con, nullptr, 1);
+        const ResultadoCompromiso r =
+            CompruebaYComprometeOrden(ctx, *b.con, 1, true, QStringLiteral("PROVEEDOR"), cifras, asignado);
+        return b.con->CommitTrans() && r.ok && r.rechazadas.empty();
+    };
     // The same 1 000 ledger rows, every column the order writes: one multi-row statement on
     // PostgreSQL; on SQLite statements of 50 rows, its fastest form (binding slows down with
     // the number of values in one statement).
-    auto& b = LaBase();
     const int porSentencia = b.esquema.isEmpty() ? 50 : kLineas;
     QStringList filas;
     QVariantList v;
@@ -196,20 +215,20 @@
         for (const QVariantList& lote : lotes) ok = ok && b.con->Ejecuta(sql, lote);
         return b.con->CommitTrans() && ok;
     };
-    // Prepared once before the timing, as the writer's statements are by its first order. The
-    // benchmark library calls this function more than once: the rows an earlier call left are
-    // deleted first, or the warm-up fails on their keys.
-    Vacia(b);
-    if (!inserta()) estado.SkipWithError("la inserción falló");
-    for (auto _ : estado) {
-        estado.PauseTiming();
-        Vacia(b);
-        estado.ResumeTiming();
-        if (!bench::MideVuelta(gTiemposCompromiso.otro, inserta)) {
-            estado.SkipWithError("la inserción falló");
-            break;
-        }
-    }
+    const auto prepara = [&] { VaciaLibroSinRastro(b); };
+    // Each side runs once before the timing, so no round pays for preparing its statements. The
+    // rows an earlier run left are deleted first, or the warm-up fails on their keys.
+    prepara();
+    if (!inserta()) {
+        estado.SkipWithError("la inserción falló");
+        return;
+    }
+    prepara();
+    if (!compromete()) {
+        estado.SkipWithError("el compromiso falló");
+        return;
+    }
+    MideEnTurnosConCpu(estado, b.servidor, gTiemposCompromiso, gCpuCompromiso, prepara, compromete, inserta);
 }
 
 // The order of `lineas` lines as the window hands it, from quotation `lineas`-1-1 of request
@@ -332,13 +351,6 @@
         c.asignado = Moneda::DeDoble(100000);
         return std::optional<CifrasContables>(c);
     };
-    bench::TiemposEnTurnos& cpu = gCpuOrden[lineas];
-    const auto conCpu = [&](std::vector<double>& tiempos, const auto& corre) {
-        const double antes = CpuOrden(b.servidor);
-        const bool ok = corre();
-        tiempos.push_back(CpuOrden(b.servidor) - antes);
-        return ok;
-    };
     const auto genera = [&] {
         compras::orden::OrigenCotizacion origen({lineas, 1, 1}, std::nullopt);
         const ContextoSesion ctx(b.con, nullptr, 1);
@@ -346,20 +358,17 @@
         return r.fin == compras::orden::FinGeneracion::Generada && r.folio == 100;
     };
     const auto inserta = [&] { return InsercionDesnudaOrden(b, o); };
-    bench::TiemposEnTurnos& tiempos = gTiemposOrden[lineas];
-    bench::MideEnTurnos(
-        estado, tiempos, [&] { VaciaOrdenSinRastro(b); }, [&] { return conCpu(cpu.uno, genera); },
-        [&] { return conCpu(cpu.otro, inserta); });
-    estado.counters["cpu_veces_min"] = bench::TiemposEnTurnos::Minimo(cpu.uno) / bench::TiemposEnTurnos::Minimo(cpu.otro);
-    estado.counters["cpu_veces_mediana"] =
-        bench::TiemposEnTurnos::Mediana(cpu.uno) / bench::TiemposEnTurnos::Mediana(cpu.otro);
+    MideEnTurnosConCpu(
+        estado, b.servidor, gTiemposOrden[lineas], gCpuOrden[lineas], [&] { VaciaOrdenSinRastro(b); }, genera, inserta);
     VaciaOrden(b);
 }
 
 }  // namespace
 
-BENCHMARK(BM_InsercionDesnudaLibro1000Filas);
-BENCHMARK(BM_ComprometeOrdenConLibro1000Lineas);
+BENCHMARK(BM_CompromisoFrenteALibroDesnudo)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::RondasEnTurnos(41));
 BENCHMARK(BM_OrdenFrenteADesnuda)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
@@ -379,13 +388,16 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* motor = qEnvironmentVariableIsEmpty("PROVEXA_PG") ? "SQLite" : "PostgreSQL";
+    const QByteArray sufijoCpu = QByteArrayLiteral(", tiempo de CPU") +
+                                 (qEnvironmentVariableIsEmpty("PROVEXA_PG") ? QByteArray()
+                                                                            : QByteArrayLiteral(" (programa y servidor)"));
     gTiemposCompromiso.Imprime(motor, "compromiso con su libro", "inserción desnuda del libro");
+    const QByteArray tituloCompromisoCpu = QByteArray(motor) + sufijoCpu;
+    gCpuCompromiso.Imprime(tituloCompromisoCpu.constData(), "compromiso con su libro", "inserción desnuda del libro");
     for (const auto& [lineas, tiempos] : gTiemposOrden) {
         const QByteArray titulo = QStringLiteral("%1, orden de %2 líneas").arg(QLatin1String(motor)).arg(lineas).toUtf8();
         tiempos.Imprime(titulo.constData(), "GeneraOrdenCompra", "inserción desnuda de la orden");
-        const QByteArray tituloCpu = titulo + QByteArrayLiteral(", tiempo de CPU") +
-                                     (qEnvironmentVariableIsEmpty("PROVEXA_PG") ? QByteArray()
-                                                                                : QByteArrayLiteral(" (programa y servidor)"));
+        const QByteArray tituloCpu = titulo + sufijoCpu;
         gCpuOrden[lineas].Imprime(tituloCpu.constData(), "GeneraOrdenCompra", "inserción desnuda de la orden");
     }
     QFile carga(QStringLiteral("/proc/loadavg"));
